The tests for the textures under objects only work with short position lists, laid along one line of x with z at 5 plus one place far away. A long list, which moves most of its records to its own scratch file, is never read back here, and neither is an object at negative coordinates. Please cover a scenery with objects spread in both directions around the origin, and enough of them to use that file. Check the textures at each of those objects, with the sorted positions in memory and in a file, and check that no file remains in the folder afterwards.

The present tests leave one path of the input untouched. TeksturyPodObiektami takes a PolozeniaObiektow, which is a ListaNaDysku of 16-byte records. That list keeps records in memory until it has a block of them, 256 KiB or 16384 records, and only then makes a scratch file. The parameterised test starts from a thousand positions at z 5 and one at (50000, 50000), and LeaveNoFileBehind hands over the single position (1, 2). Neither comes near a full block, so the list never makes its file in these tests.

This matters most for LeaveNoFileBehind. Its comment speaks of scratch files in the plural, and two objects can own one: the position list and the sorted copy. With one position, the list has no file that could be left behind, so the final is_empty check says nothing about it. It would still pass if the list's file stayed in the directory.

The second gap is the shape of the data. The positions built by the loop differ only in x, and the extra one is far away in the positive corner. The header keeps a minimum for x and for z and a number of columns and rows, so a mistake in the sign of an offset, or in how rows and columns combine, could probably go unnoticed with such a list. Objects on both sides of zero in both directions exercise that arithmetic properly.

I put the data in krata(), a lattice of 140 by 140 positions spaced 10 apart, with x and z each running from -700 to 690. That gives 19600 positions, more than one block. A second helper, dopisz_blok_i_reszte, passes exactly PolozeniaObiektow::blok records first and the remainder afterwards. For an empty list, 16384 records then lie in the file and 3216 in memory, so the constructor has to read across the boundary between them. One call with all 19600 would put everything in the file and miss that boundary. The helper also asserts that the list is longer than a block, so the test fails clearly if the block size ever grows past the lattice.

The new case uses triangles whose answer is simple arithmetic rather than a second containment routine. The first has its long edge on x + z = 5, so it holds the lattice positions with x + z below 5. The second has its long edge on x - z = 5 and holds those with x - z above 5. Lattice sums and differences are multiples of 10, so no position falls on either edge, and the case does not depend on rounding there. I list the vertices in the same turning direction as the existing triangles, because I have not checked how the containment test treats the other one.

The third triangle is tiny and sits in the negative corner. Its long edge is x + z = -1298, so it holds (-650, -650), whose sum is -1300, but not (-640, -650), whose sum is -1290. A few values show the expected outcome: (-650, -650) gives "beton.dds woda.dds", (690, -700) gives "beton.dds skala.dds", (10, 0) gives "skala.dds" and (690, 690) gives an empty text. The place (-5, -5) is inside the first triangle but is no object, so it must give an empty text too. The present tests ask about none of these places.

The textures are numbered in the same order as their triangles are read. The header promises the order first read, and this choice keeps the expectation to that promise without also testing how numbering and reading order interact. The loop uses ASSERT_EQ and prints the coordinates, because one fault in the grid could otherwise produce thousands of similar failures.

For LeaveNoFileBehind I keep the one-position case and repeat the block with the lattice appended after it. There the single record is already waiting in memory when the full block arrives, so the list writes it out first and then the block. Both rounds use the same directory, and the check after the loop therefore catches a file left by either. Replacing the single position outright would be shorter, but it would lose the smallest input, which is worth keeping.

The fixture now serves more than one test, so the comment about positions along one line belongs to the test that builds them, and the fixture's own comment only says what the parameter selects. The new case runs under both parameter values, 1 << 20 and 0, so the long list is sorted under a generous memory bound and under none at all. The only new include is the one for std::string, which holds the expected text. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/operacje_systemu.hpp"
@@ -16,12 +17,32 @@
   return {{{{x1, 0, z1}, {x2, 0, z2}, {x3, 0, z3}}}};
 }
 
-// Positions spread along one line and one far off: the grid must find each
-// under a triangle spanning many of its cells, and only there, kept in
-// memory or in a file.
+// Positions every 10 in both directions around (0, 0), more of them than
+// their list keeps in memory.
+std::vector<PolozenieObiektu> krata() {
+  std::vector<PolozenieObiektu> lista;
+  for (int i = -70; i < 70; ++i) {
+    for (int j = -70; j < 70; ++j) lista.push_back({i * 10.0, j * 10.0});
+  }
+  return lista;
+}
+
+// A full block, which goes to the list's file, then the rest, which stays in
+// memory.
+void dopisz_blok_i_reszte(PolozeniaObiektow& polozenia,
+                          const std::vector<PolozenieObiektu>& lista) {
+  constexpr std::size_t blok = PolozeniaObiektow::blok;
+  ASSERT_GT(lista.size(), blok);
+  polozenia.dopisz(lista.data(), blok);
+  polozenia.dopisz(lista.data() + blok, lista.size() - blok);
+}
+
+// The sorted positions kept in memory or in a file.
 class TeksturyPodObiektamiGdzie : public ::testing::TestWithParam<std::size_t> {};
 INSTANTIATE_TEST_SUITE_P(WPamieciIWPliku, TeksturyPodObiektamiGdzie, ::testing::Values(1 << 20, 0));
 
+// Positions spread along one line and one far off: the grid must find each
+// under a triangle spanning many of its cells, and only there.
 TEST_P(TeksturyPodObiektamiGdzie, EachPositionGetsTheTexturesOfTheTrianglesContainingIt) {
   std::vector<PolozenieObiektu> lista;
   for (int i = 0; i < 1000; ++i) lista.push_back({i * 10.0, 5});
@@ -52,18 +73,44 @@
 }
 
 // Their scratch files go with them, whatever happens: nothing stays beside
-// the scenery.
+// the scenery, be it one position or so many that their list makes a file too.
 TEST(TeksturyPodObiektami, LeaveNoFileBehind) {
   const testy::KatalogTymczasowy k;
-  {
+  for (const bool wiele : {false, true}) {
     PolozeniaObiektow polozenia;
     polozenia.zacznij(k.sciezka(), operacje_systemowe());
     const PolozenieObiektu p{1, 2};
     polozenia.dopisz(&p, 1);
+    if (wiele) dopisz_blok_i_reszte(polozenia, krata());
     TeksturyPodObiektami pod(polozenia, k.sciezka(), operacje_systemowe(), 0);
     EXPECT_EQ(pod.pod(1, 2), "");
   }
   EXPECT_TRUE(std::filesystem::is_empty(k.sciezka()));
+}
+
+// Positions on both sides of zero, read back partly from their list's file;
+// none lies on an edge of a triangle.
+TEST_P(TeksturyPodObiektamiGdzie, PositionsInTheListsFileAreFoundInBothDirections) {
+  const std::vector<PolozenieObiektu> lista = krata();
+  const testy::KatalogTymczasowy k;
+  PolozeniaObiektow polozenia;
+  polozenia.zacznij(k.sciezka(), operacje_systemowe());
+  dopisz_blok_i_reszte(polozenia, lista);
+  ASSERT_EQ(polozenia.size(), lista.size());
+  TeksturyPodObiektami pod(polozenia, k.sciezka(), operacje_systemowe(), GetParam());
+
+  // x + z < 5, then x - z > 5, then (-650, -650) alone.
+  pod.trojkat(trojkat(-1000, -1000, 1005, -1000, -1000, 1005), pod.tekstura("beton.dds"));
+  pod.trojkat(trojkat(-1000, -1005, 1000, -1005, 1000, 995), pod.tekstura("skala.dds"));
+  pod.trojkat(trojkat(-655, -655, -643, -655, -655, -643), pod.tekstura("woda.dds"));
+
+  for (const PolozenieObiektu& p : lista) {
+    std::string oczekiwane = p.x + p.z < 5 ? "beton.dds" : "";
+    if (p.x - p.z > 5) oczekiwane += oczekiwane.empty() ? "skala.dds" : " skala.dds";
+    if (p.x == -650 && p.z == -650) oczekiwane += " woda.dds";
+    ASSERT_EQ(pod.pod(p.x, p.z), oczekiwane) << p.x << ", " << p.z;
+  }
+  EXPECT_EQ(pod.pod(-5, -5), "");  // between the positions
 }
 
 TEST(TeksturyPodObiektami, NoPositionsNoTextures) {
